The split pictures only show half of what a person sees. They cover the split-off order and the Edit menu, but not the order the lines were taken from, so a split that left the moved lines behind would look fine here. Please also check and picture the source order after the split: its own invoice number, the unselected lines still there, the selected ones gone.

The test selects lines 2 and 4, calls splitorder() and then looks at the order that is open afterwards, whose invoice field reads "S1005-1". The pictures saved at the end are the Edit menu and window 1 with that same order. A split moves lines, though, so it has two results. The order the lines came from is neither opened again nor drawn at the end of the test, and that is the side where a mistake would leave the same goods on two orders.

The source order has to be identified before the split, because splitorder() leaves the new order open and g_ordernumber then belongs to that one. I therefore keep g_ordernumber in source_order just before the call. Afterwards I open the source with OrderByFilename, using the name from order_file_name(source_order, 0) and folder 20, the active orders folder. I prefer this to open_order because OrderByFilename is documented to set g_ordernumber from the name, so the redraw works with the right order number. Reading the filed order also tests what splitorder() promises, which is that both orders are filed, and not just what is left in memory.

For the lines I compare item names instead of relying on line_count() for the source. I have not confirmed whether taking lines out closes the gaps or leaves empty slots, and a search through slots 1 to 200 gives the same answer either way. The same small lambda, holds_item, serves both orders. Right after the split, "Scone" and "Bagel" must be in the open order and "Espresso", "Latte" and "Tea" must not be. Once the source is open again, the expectations are reversed. As an example, suppose a split copied "Scone" without removing it from the source. The "S1005-1" check and the window picture still pass today, whereas with the new checks holds_item("Scone") is true on the source order and the test fails, naming that item.

The order of the steps matters. The line-undo state belongs to the order it was taken on, so opening the source could change the Undo item that the menu picture is meant to show. The source part therefore comes after both existing pictures are saved. It sets gAT to the order tab, redraws window 1 and takes its path from shot_path. With LORVIK_SHOT_DIR set to a folder "shots", the run now also writes "shots/split-source-order.png". With the variable unset the path is empty, so the source order is still opened, checked and drawn, but no file is written.

I add no ink check for the source picture. The redraw probably shows the reopened lines without any further step, but that should be confirmed by looking at the saved picture before pixel positions are pinned down. The invoice number, the order number and the lines are checked before the redraw, so those checks depend only on the filed order. The opening comment should mention the third picture as well.

@@ -1,6 +1,7 @@
-// Pictures of a split as a person sees it: the selling window with the split-off order, and the
-// Edit menu offering to take the pasted lines back out. Saved as PNG files into the folder named
-// by LORVIK_SHOT_DIR; without it the windows are still made and drawn, and nothing is saved.
+// Pictures of a split as a person sees it: the selling window with the split-off order, the Edit
+// menu offering to take the pasted lines back out, and the selling window with the order the
+// lines came from. Saved as PNG files into the folder named by LORVIK_SHOT_DIR; without it the
+// windows are still made and drawn, and nothing is saved.
 #include "common/lookup.h"
 #include "common/open_order.h"
 #include "orders/order_window_fixture.h"
@@ -62,7 +63,16 @@
     g_line_selected_A.fill(0);
     g_line_selected_A[2] = 1;
     g_line_selected_A[4] = 1;
+    const int32_t source_order = g_ordernumber;
+    // Whether a line of the open order names the item.
+    const auto holds_item = [this](const std::string& item) {
+        for (int n = 1; n <= 200; ++n)
+            if (entry(n).find(item) != std::string::npos) return true;
+        return false;
+    };
     ASSERT_EQ(splitorder(), 0);
+    for (const char* moved : {"Scone", "Bagel"}) EXPECT_TRUE(holds_item(moved)) << moved;
+    for (const char* kept : {"Espresso", "Latte", "Tea"}) EXPECT_FALSE(holds_item(kept)) << kept;
     gAT = kSalesOrderTab;
     print_window(1);
     EXPECT_EQ(field_cell(30, 3), "S1005-1");
@@ -82,6 +92,21 @@
         platform::test_pump_events(50);
         EXPECT_TRUE(platform::test_save_window_png(1, window_png));
     }
+
+    // The order the lines came from, opened again from the active orders (folder 20): it keeps
+    // its invoice number and the lines that were not selected.
+    ASSERT_EQ(OrderByFilename(order_file_name(source_order, 0), 20), 0);
+    EXPECT_EQ(g_ordernumber, source_order);
+    EXPECT_EQ(field_cell(30, 3), "S1005");
+    for (const char* kept : {"Espresso", "Latte", "Tea"}) EXPECT_TRUE(holds_item(kept)) << kept;
+    for (const char* moved : {"Scone", "Bagel"}) EXPECT_FALSE(holds_item(moved)) << moved;
+    gAT = kSalesOrderTab;
+    print_window(1);
+    const std::string source_png = shot_path("split-source-order.png");
+    if (!source_png.empty()) {
+        platform::test_pump_events(50);
+        EXPECT_TRUE(platform::test_save_window_png(1, source_png));
+    }
 }
 
 } // namespace
